The `wav` command of mkflick ignores the sample rate that the WAV file states. The movie's sound track runs at 22050 Hz, so a 44100 Hz recording plays at half speed, an octave too low, and its default frame count is twice what it should be. An 11025 Hz recording goes wrong the other way.

A WAV file of another rate should keep its pitch and its length in seconds, and the default frame count should match that length. Files at 22050 Hz must give the same samples as today. A file that states a rate below 1000 Hz, zero included, should be refused as not usable.

`intro_ReadWave` locks the block that the Wav module returns and takes three things from its header: the data size, the channel count and the bits per sample. It then widens every sample frame to a pair of 16-bit samples and returns true. The sample rate sits in the same header, at `WAVEDATA_RATE`, which is byte 8, but nothing reads it.

That matters because `FlickWriter::setSound` is declared to take interleaved samples at 22050 Hz. The writer has no parameter for another rate, so whatever it receives is played at 22050 pairs a second. A file at any other rate therefore comes out at the wrong speed and the wrong pitch, and no message says so.

The default frame count in the `wav` branch rests on the same assumption. It is `sound.size() / 2 * INTRO_RATE / 22050`, which is correct only if the pairs really are at 22050 Hz. The comment above it works the case of ten seconds as 220500 pairs and 120 frames, and that holds for one rate only.

Two inputs show the effect. Ten seconds at 44100 Hz are 441000 pairs, and 441000 * 12 / 22050 gives 240 frames, so the movie lasts twenty seconds with its sound slowed to match. Ten seconds at 11025 Hz are 110250 pairs and give 60 frames, which is a five-second movie an octave too high. A long file can also cross the upper limit of 36000 frames by mistake: 26 minutes at 44100 Hz compute to 37440 frames, so the count falls back to 48.

I considered scaling only the frame count by the stated rate. That would give the right number of pictures, but the sound would still run at the wrong speed and would no longer match the movie's length. I also considered refusing every rate except 22050 Hz. That is honest, but it turns away ordinary recordings that the tool can convert. The sound itself has to be converted, and the right place is the end of `intro_ReadWave`, because everything after it may then rely on 22050 Hz. The frame count formula becomes correct without a change to its arithmetic.

The next choice is how to convert. Taking the nearest sample, or every second one at 44100 Hz, is short, but everything above 11025 Hz in the source would fold back as false tones. Linear interpolation has much the same weakness when the rate goes down. I prefer a windowed sinc, because one kernel serves both directions. When the rate falls, the kernel is stretched by the ratio of the rates, so it also acts as the low-pass filter that the lower rate needs. When the rate rises, it stays at its natural width and interpolates.

The position of each output pair is best computed in integers. Output pair `n` lies at `n * rate / 22050` in the source, so the quotient is the source pair and the remainder is the exact fraction. At 48000 Hz, output pair 1 has the scaled position 48000, which is source pair 2 and a remainder of 3900. Adding a floating-point step for each pair would let a small error grow over a long recording, whereas the integer form has no drift. The products fit easily in 64 bits for any file whose size fits in 32 bits.

The weights depend only on that remainder. At 44100 Hz the remainder is always zero, so I keep the weights until the remainder changes, and that common rate computes them once. At other rates they are usually recomputed for each pair. I do not want a table for every possible remainder, because an odd, very high rate would make such a table enormous, while direct computation keeps the work roughly proportional to the length of the input.

The ends of the sound need a rule, since the kernel reaches past them. I hold the first and last samples there. Dropping the missing samples and dividing by the weights that remain would be risky: just past the last source sample the remaining weights are small and alternate in sign, so the quotient could swing widely. With held samples the whole kernel is always summed. Dividing by its total also keeps a constant signal constant, so a run of 1000 stays 1000.

Two smaller details belong to the conversion. A sinc overshoots at sharp edges, so a full-scale square wave can exceed the 16-bit range, and the result must be clamped before the cast or it would wrap to the opposite sign. The output length is rounded up, so a single pair at 44100 Hz still yields one pair. This matters because an empty sound vector means a movie without a sound track, and a very short file should not slip into that case.

The stated rate now becomes a divisor, so zero cannot be accepted. A very small rate is nearly as bad: at 1 Hz every source pair would grow into 22050 pairs, and a modest file could exhaust memory. I set the lower limit at 1000 Hz, well below the rates in normal use, and let `intro_ReadWave` return false below it. The `wav` branch then prints its present message that the file is not a usable WAV file and returns 1. The check comes after the handle is unlocked and freed, so a refused file leaks nothing. No upper limit is needed, because a higher rate only shortens the output.

Files at 22050 Hz have to stay exactly as they are, so the conversion returns at once when the rates are equal, and the samples do not pass through any floating-point arithmetic. The generated tones for `intro` and `scene` are requested at the movie's rate and take the same early exit. I give that rate a name and use it in both tone calls, in the conversion and in the frame count, because these places must agree. The new code also leans further on `std::min` and `std::max`, so `<algorithm>` should be included directly.

With the change, ten seconds at 44100 Hz become (441000 * 22050 + 44099) / 44100 = 220500 pairs and give 120 frames. Ten seconds at 11025 Hz also become 220500 pairs and 120 frames. The 26-minute file gives 18720 frames, which is inside the limit. A frame count passed on the command line is used as before; only the sound under the pictures changes.

A test can build tones with `MediaWriter_BuildTone` at 44100, 11025 and 22050 Hz, all of the same length, run the `wav` command on each, and count the lines of the `.hashes` file, which has one line for each frame. All three counts should be equal. A file at 22050 Hz should give the same movie bytes as it does today. A file with a stated rate of zero should return 1, provided the Wav reader does not already reject it, which would lead to the same status. For the pitch, counting the zero crossings of the decoded sound over one second should give about twice the tone's frequency.

@@ -1,5 +1,6 @@
 // mkflick: the demo movie made of generated scenes over generated sound, or
 // a movie of generated scenes over a WAV file, written with FlickWriter.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 constexpr int INTRO_WIDTH = 640;
 constexpr int INTRO_HEIGHT = 480;
 constexpr int INTRO_RATE = 12;
+// The one sample rate of a movie's sound track; sounds of other rates are converted to it.
+constexpr uint32_t INTRO_SOUND_RATE = 22050;
+// The lowest rate a WAV file may state. It keeps out zero, and rates so small that the converted
+// sound would grow beyond all measure.
+constexpr uint32_t INTRO_SOUND_RATE_MIN = 1000;
+// The zero crossings of the conversion filter on each side of its centre.
+constexpr int INTRO_SINC_LOBES = 8;
 // At 12 frames a second the fade lasts one second.
 constexpr int INTRO_FADE_IN = 12;   // frames of the fade from black
 // The subtitles (text table ids) and the frames each is shown for.
@@ -33,7 +41,77 @@
     return OsFile_Close(file) == 0 && ok;
 }
 
-// The stereo samples of a RIFF WAVE file (16-bit; 8-bit and mono are widened).
+// Four bytes, lowest first.
+uint32_t intro_ReadU32(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The conversion filter at distance x from its centre: a sinc under a raised cosine window, which
+// brings it down to 0 at INTRO_SINC_LOBES.
+double intro_SincWeight(double x)
+{
+    const double pi = 3.14159265358979323846;
+    if (std::fabs(x) >= INTRO_SINC_LOBES)
+        return 0.0;
+    if (x == 0.0)
+        return 1.0;
+    return std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / INTRO_SINC_LOBES));
+}
+
+// Converts interleaved stereo samples from the given rate to INTRO_SOUND_RATE, so that the sound
+// keeps its pitch and its length in seconds. Samples of that rate already are left untouched.
+void intro_Resample(std::vector<int16_t>* stereo, uint32_t rate)
+{
+    if (rate == INTRO_SOUND_RATE || stereo->empty())
+        return;
+    const int64_t pairs = int64_t(stereo->size() / 2);
+    // Rounded up, so that a very short sound does not become an empty one.
+    const int64_t count = (pairs * INTRO_SOUND_RATE + rate - 1) / rate;
+    // Going down in rate, the filter is stretched by the ratio of the rates, which takes out the
+    // frequencies that the lower rate cannot carry.
+    const double cutoff = std::min(1.0, double(INTRO_SOUND_RATE) / rate);
+    const int64_t reach = int64_t(INTRO_SINC_LOBES / cutoff) + 1;
+    std::vector<double> weights(size_t(2 * reach + 1));
+    double total = 0.0;
+    int64_t rest = -1;
+    std::vector<int16_t> converted;
+    converted.reserve(size_t(2 * count));
+    for (int64_t n = 0; n < count; ++n) {
+        // The place of pair n in the source, as a whole pair and a rest in units of
+        // 1/INTRO_SOUND_RATE. Integers keep long sounds from drifting.
+        const int64_t scaled = n * rate;
+        const int64_t at = scaled / INTRO_SOUND_RATE;
+        // The weights depend on the rest alone; at 44100 Hz it is always 0, so they are computed
+        // once.
+        if (scaled % INTRO_SOUND_RATE != rest) {
+            rest = scaled % INTRO_SOUND_RATE;
+            const double part = double(rest) / INTRO_SOUND_RATE;
+            total = 0.0;
+            for (int64_t k = -reach; k <= reach; ++k) {
+                const double weight = intro_SincWeight((double(k) - part) * cutoff);
+                weights[size_t(k + reach)] = weight;
+                total += weight;
+            }
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            double sum = 0.0;
+            for (int64_t k = -reach; k <= reach; ++k) {
+                // The first and last samples are held beyond the ends of the sound.
+                const int64_t from = std::min(std::max(at + k, int64_t(0)), pairs - 1);
+                sum += weights[size_t(k + reach)] * (*stereo)[size_t(2 * from + ch)];
+            }
+            // The filter overshoots at sharp edges, so loud samples can leave the 16-bit range.
+            const long v = std::lround(sum / total);
+            converted.push_back(int16_t(std::min(32767L, std::max(-32768L, v))));
+        }
+    }
+    stereo->swap(converted);
+}
+
+// The stereo samples of a RIFF WAVE file (16-bit; 8-bit and mono are widened)
+// at INTRO_SOUND_RATE, whatever the rate of the file. False when the file is
+// not usable or states a rate below INTRO_SOUND_RATE_MIN.
 bool intro_ReadWave(const std::vector<uint8_t>& bytes, std::vector<int16_t>* stereo)
 {
     ModuleServices* phs = MediaWriter_Services();
@@ -49,10 +127,11 @@
     if (!h)
         return false;
     // The locked block begins with a 20-byte header: the data size in bytes 0 to 3, lowest byte
-    // first, the channel count in byte 4 and the bits per sample in byte 18. The samples follow
-    // it.
+    // first, the channel count in byte 4, the samples per second in bytes 8 to 11 and the bits per
+    // sample in byte 18. The samples follow it.
     const uint8_t* wave = static_cast<const uint8_t*>(phs->handleLock(h));
-    uint32_t size = wave[0] | wave[1] << 8 | wave[2] << 16 | uint32_t(wave[3]) << 24;
+    uint32_t size = intro_ReadU32(wave);
+    uint32_t rate = intro_ReadU32(wave + WAVEDATA_RATE);
     int channels = wave[4];
     int bits = wave[18];
     const uint8_t* samples = wave + 20;
@@ -76,6 +155,10 @@
     // before it is freed.
     phs->handleUnlock(h);
     phs->handleFree(h);
+    if (rate < INTRO_SOUND_RATE_MIN)
+        return false;
+    // The writer takes samples of one rate only, and the callers count frames by it.
+    intro_Resample(stereo, rate);
     return true;
 }
 
@@ -189,7 +272,7 @@
         int frames = int(seconds * INTRO_RATE);
         std::vector<int16_t> sound;
         // The tone runs half a second longer than the pictures, so the sound does not end first.
-        if (!intro_ReadWave(MediaWriter_BuildTone(22050, 16, 2, 220.0, seconds + 0.5), &sound))
+        if (!intro_ReadWave(MediaWriter_BuildTone(INTRO_SOUND_RATE, 16, 2, 220.0, seconds + 0.5), &sound))
             return 1;
         return intro_Make(argv[2], frames, sound);
     }
@@ -210,9 +293,10 @@
             fprintf(stderr, "mkflick: %s is not a usable WAV file\n", argv[3]);
             return 1;
         }
-        // size / 2 is the number of stereo pairs: ten seconds have 220500 pairs, and 220500 * 12 /
-        // 22050 gives 120 frames.
-        int frames = argc >= 5 ? atoi(argv[4]) : int(sound.size() / 2 * INTRO_RATE / 22050);
+        // size / 2 is the number of stereo pairs after the conversion to INTRO_SOUND_RATE: ten
+        // seconds have 220500 pairs whatever the rate of the file, and 220500 * 12 / 22050 gives
+        // 120 frames.
+        int frames = argc >= 5 ? atoi(argv[4]) : int(sound.size() / 2 * INTRO_RATE / INTRO_SOUND_RATE);
         if (frames < 3 || frames > 36000)
             frames = 48;
         return intro_Make(argv[2], frames, sound);
@@ -232,7 +316,8 @@
         // off.
         std::vector<int16_t> sound;
         if (!silent &&
-            !intro_ReadWave(MediaWriter_BuildTone(22050, 16, 2, 330.0, frames / double(INTRO_RATE) + 0.5), &sound))
+            !intro_ReadWave(MediaWriter_BuildTone(INTRO_SOUND_RATE, 16, 2, 330.0, frames / double(INTRO_RATE) + 0.5),
+                            &sound))
             return 1;
         return intro_Make(argv[2], frames, sound, width, height);
     }
